At start the watcher is asked whether a StatusNotifierItem host is registered, and that question has a time limit. A watcher too busy to answer in time, for example while its panel is still starting, is treated as having no host. Later questions that time out are treated the same way. The host can then stay unnoticed although it is there.

Please keep asking a watcher that has not answered, without blocking, until it answers or newer word arrives. Error replies other than a missing answer should still count as "no host". A late or failed answer must not override a host registration announced after the question was sent.

The constructor puts one blocking question to the watcher, limited by StartCallTimeoutMs, which is 2000 ms, and passes the reply straight to readsTrue. That function returns false for anything that is not a normal reply with arguments. "No host is registered" and "nobody answered within two seconds" therefore become the same value in m_watcherSaysHost. The asynchronous path in askHostRegistered has the same flaw, because its handler also passes finished->reply() to readsTrue and does nothing else with it.

The two cases need different treatment. A plain false is a fact about the watcher, and a later registration signal corrects it. A missing answer says nothing about the host. If the host registered before this program connected its signals, no new StatusNotifierHostRegistered signal is due, so nothing prompts a second look. The session start is where this matters most, because a panel that is still loading may well own the name while being slow to serve calls.

Take a watcher that already has a host but needs three seconds to answer. Under the present lines the blocking call ends after 2000 ms with a NoReply error, readsTrue gives false, and the true answer that comes a second later is lost. With the change the constructor still ends with false, but it sends a second, asynchronous question right away. The watcher answers that one with true once it is responsive, and setWatcherSaysHost(true) runs from the handler, just as it does for any other answer.

Raising StartCallTimeoutMs would be the simplest alternative, but it only moves the limit and makes the start slower for everyone with a stuck panel. The class exists to avoid waiting on other programs while the bridge runs, so the blocking wait should stay as short as it is. Further questions belong in askHostRegistered, which already asks without blocking and already numbers its questions through m_hostQuestion.

Not every error deserves another question. If a watcher replies that it does not know the property, it has answered, and asking again would bring the same error. I therefore classify the reply with QDBusError and treat only NoReply, Timeout and TimedOut as unanswered. A normal reply converts to an error of type NoError and falls into the default branch, as do an unknown property and a lost connection. One small helper beside readsTrue can serve both the blocking and the asynchronous path.

When an asynchronous question goes unanswered, the handler schedules the next one with QTimer::singleShot after a pause of 3000 ms. The pause comes on top of the time the call itself takes to expire, so a hung watcher gets only an occasional message. I do not want a maximum number of attempts: the name still has an owner, that owner may recover at any time, and giving up would bring back the present problem after a longer delay. The timer uses this as its context object, so it cannot fire into a destroyed TrayWatcher.

Repeated questions must stop once newer information arrives. The scheduled lambda captures the question number and asks again only if that number is still m_hostQuestion. Another call of askHostRegistered raises the number, so an old timer then does nothing. As far as I know the code, a change of the watcher's owner raises it as well, which ends the repetition when the watcher leaves the bus; that is worth confirming.

The registration signal needs the same treatment. At present onHostRegistered sets the state to true but leaves an earlier question valid. If that question then expires, its handler sets the state back to false, although the watcher has just announced a host. With questions being repeated this would happen more easily, so onHostRegistered has to raise m_hostQuestion first. As an example, suppose question 4 is pending when the signal arrives: the number becomes 5, and the handler for question 4 returns early whatever it holds. A side effect is that a confirming true for question 4 is now ignored too, which is harmless because the signal has already said the same.

Once a question has run out unanswered, the state is set to false, as it is today. I considered keeping the last known value instead, but askHostRegistered also runs when a host unregisters, and holding on to true there could leave the icon with a panel that is gone. In the handler I schedule the next question before calling setWatcherSaysHost, because that call may emit signals and is best left as the last step.

A test needs a fake watcher on a private session bus. It should pin down that a watcher which stays silent past the start limit and then answers true leads to statusNotifierHostUp, and that an unknown-property error causes no further question. It should also check that a registration signal received during a pending question survives the expiry of that question. The public interface of TrayWatcher stays the same, so the placement code that owns it probably needs no change: it just receives the host's arrival later instead of missing it.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,6 +31,8 @@
 constexpr int XembedPatience = 6; // looks, about three seconds
 // The one question waited for, at start.
 constexpr int StartCallTimeoutMs = 2000;
+// The pause after a question the watcher left unanswered, before the next.
+constexpr int HostAskAgainMs = 3000;
 const QString HostNamePrefix = QStringLiteral("org.kde.StatusNotifierHost-");
 const QStringList KdedNames = {QStringLiteral("org.kde.kded5"), QStringLiteral("org.kde.kded6")};
 
@@ -47,6 +50,21 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// No answer came in the time allowed: the watcher is there but busy (its
+// panel still starting, say) and may well have a host. Any other error, an
+// unknown property for one, is an answer that asking again would not change.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Qt's own connection to its display and the screen it uses: whatever
@@ -113,6 +131,7 @@
     // At start, before the bridge can run, the only questions that are
     // waited for: Qt settles its kind of tray (and asks the watcher itself),
     // then the host is asked about once, and the bus daemon for its names.
+    // A watcher that lets the wait run out is asked again without waiting.
     // Qt first: a host that registers in between then gets the bus item,
     // the better icon.
     QSystemTrayIcon::isSystemTrayAvailable();
@@ -127,8 +146,14 @@
     for (const QString &name : daemon->registeredServiceNames().value())
         if (name.startsWith(HostNamePrefix))
             m_hostNames.insert(name);
-    if (m_watcherPresent)
-        m_watcherSaysHost = readsTrue(bus.call(hostRegisteredQuery(), QDBus::Block, StartCallTimeoutMs));
+    if (m_watcherPresent) {
+        const QDBusMessage reply = bus.call(hostRegisteredQuery(), QDBus::Block, StartCallTimeoutMs);
+        m_watcherSaysHost = readsTrue(reply);
+        // Its host may have registered before the signals were followed, and
+        // would not be announced again.
+        if (wentUnanswered(reply))
+            askHostRegistered();
+    }
     m_hostRegistered = hostShown();
 }
 
@@ -207,6 +232,9 @@
 
 void TrayWatcher::onHostRegistered()
 {
+    // Newer than any question still open: neither its late answer nor its
+    // running out of time may undo this, and it need not be asked again.
+    ++m_hostQuestion;
     setWatcherSaysHost(true);
 }
 
@@ -283,6 +311,16 @@
         finished->deleteLater();
         if (question != m_hostQuestion)
             return;
-        setWatcherSaysHost(readsTrue(finished->reply()));
+        const QDBusMessage reply = finished->reply();
+        if (wentUnanswered(reply)) {
+            // Asked again after a pause, for as long as nothing newer is
+            // heard: a later question, a registration or another watcher.
+            QTimer::singleShot(HostAskAgainMs, this, [this, question] {
+                if (question == m_hostQuestion)
+                    askHostRegistered();
+            });
+        }
+        // Until there is an answer, no host is assumed.
+        setWatcherSaysHost(readsTrue(reply));
     });
 }
